The answer cap benchmark is meant to show what a refused oversized answer costs in memory, but it prints figures and exits with 0 even when it measured something else. A request that succeeds, or fails for another reason, looks like a valid result. Unreadable peak memory is printed as a number, a first server line that is not a port is used as one, and a wait that times out ends the program abruptly. In these cases the benchmark should say on stderr what went wrong, give no figures for that measurement and exit with 1.

The benchmark exists to put a memory figure on one event: the client giving up on an answer it considers too large. The present loop never checks that this event took place. `outcome` starts as "no failure", any `ApiException` replaces it with its code and status, and the same `printf` follows in every case. The program then returns 0, so only someone who reads the outcome text carefully can tell a valid measurement from a worthless one.

Suppose the connection fails and the exception carries `API_UNAVAILABLE`. Today the result line says "API_UNAVAILABLE (status 0)", followed by a time and two memory values that look perfectly plausible, and the exit status is 0. With the change, the code is compared with `ApiException::responseTooLarge`, the comparison fails, the outcome goes to stderr and the program exits with 1. A request that ends in `API_RESPONSE_TOO_LARGE` still reaches the same `printf` with the same arguments, so a good run reads as it does now.

The request can also end in a way the loop does not handle at all. `testing::waitFor` throws `WaitTimedOut` when its cap of 30 seconds passes, and that type deliberately does not derive from `std::exception`, nor is it an `ApiException`. It therefore escapes `main` and terminates the process, probably without running the `QProcess` destructor, which could leave the Python server behind. Catching it beside `ApiException` and using its `message()` as the outcome sends it down the same failure path, and the server is then killed as at a normal end.

After an unexpected outcome I leave the loop instead of trying the next path. `VmHWM` is a high-water mark that does not fall during the run, so if the client had taken the whole 128 MiB once, the next "before" value would already contain it and the next cost would look close to nothing. Continuing would print a second set of figures that is as misleading as the first. Figures already printed for an earlier, successful path stay valid, so they need no correction.

The memory reading has a similar gap. `peakKib` returns -1 when it finds no value, and `main` divides that by 1024 and prints it with one decimal, which gives "-0.0 MiB". A `VmHWM:` line whose number does not parse is worse, because `toLongLong` without its `ok` argument returns 0 and the result reads as a real "0.0 MiB". I make the parse failure return -1 as well, so that a single negative value means the peak is unknown.

I check for that value once, before Python is started, because without the peak there is nothing to measure and no reason to launch a server. I considered returning a `std::optional` from `peakKib`, but the function already uses -1 for this meaning, and one test in `main` is enough. The later calls read the same field of the same process, so I expect them to succeed when the first one does, and I do not repeat the check around each request.

The port is the remaining unchecked input. `waitForReadyRead` only says that the child wrote something, and whatever its first line holds goes into the base address. If that line were "hello", the client would be given `http://127.0.0.1:hello/api` and the run would most likely end in an ordinary looking network error. `toUShort` returns 0 for text that is not a number and for values above 65535, and 0 is not a usable port either, so one comparison covers all three. The message includes the line that was received, which should point to the cause, and the child is killed before returning.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print one line for each of the two paths and exit with 0. Making the server temporarily print a word instead of its port, or serve an answer below the limit, should give a message on stderr and exit status 1. The comment at the top should also state the exit status, since scripts that run the benchmark can then rely on it.

@@ -1,7 +1,9 @@
 // What an answer larger than the REST client keeps costs in memory: a server (a small Python program,
 // so that its buffers are not counted) answers one GET with 128 MiB of JSON, without a length and then
 // with one, and the client's request fails as too large. Prints the process's peak resident memory
-// (VmHWM) before and after each, the time and the error.
+// (VmHWM) before and after each, the time and the error. When a request ends in any other way, or the
+// peak or the server's port cannot be read, there is nothing to compare: it says so on stderr instead
+// of printing figures, and exits with 1.
 
 #include "../cpu_time.h"
 #include "core/api_client.h"
@@ -50,8 +52,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? kib : -1;
+        }
     }
     return -1;
 }
@@ -61,6 +66,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (peakKib() < 0) {
+        std::fprintf(stderr, "the peak resident memory cannot be read\n");
+        return 1;
+    }
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(server)});
     if (!python.waitForReadyRead(10000)) {
@@ -68,18 +77,36 @@
         return 1;
     }
     const QByteArray port = python.readLine().trimmed();
+    // 0 for anything that is not a port number.
+    if (port.toUShort() == 0) {
+        std::fprintf(stderr, "the server did not print its port but \"%s\"\n", port.constData());
+        python.kill();
+        python.waitForFinished();
+        return 1;
+    }
     ApiClientOptions options;
     options.baseUrl = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port) + QStringLiteral("/api");
     ApiClient client(options);
 
+    int exitCode = 0;
     for (const char *path : {"/v1/arriving", "/v1/announced"}) {
         const qint64 before = peakKib();
         const bench::Span span;
         QString outcome = QStringLiteral("no failure");
+        bool tooLarge = false;
         try {
             testing::waitFor(client.get<QJsonValue>(QString::fromLatin1(path), [](const QJsonValue &v) { return v; }));
         } catch (const ApiException &e) {
+            tooLarge = e.code() == ApiException::responseTooLarge;
             outcome = e.code() + QStringLiteral(" (status ") + QString::number(e.statusCode()) + u')';
+        } catch (const testing::WaitTimedOut &e) {
+            outcome = QString::fromStdString(e.message());
+        }
+        if (!tooLarge) {
+            // The peak never falls again, so figures for a further path would mean nothing either.
+            std::fprintf(stderr, "api_answer_cap: %s did not fail as too large: %s\n", path, qPrintable(outcome));
+            exitCode = 1;
+            break;
         }
         std::printf("api_answer_cap: 128 MiB answer %s: %s after %.0f ms (thread CPU %.0f ms); peak RSS %.1f MiB "
                     "before, %.1f MiB after (limit %.0f MiB)\n",
@@ -88,5 +115,5 @@
     }
     python.kill();
     python.waitForFinished();
-    return 0;
+    return exitCode;
 }
